Several tests in SchedulerLoopTest walk the fake clock through long quiet stretches pass by pass: two and a half minutes for the Saturday day flags, over a minute after the clock is set back, half a minute after a refused login. Most of those passes do nothing, and only a total is compared at the end, so a run that comes early or late can go unnoticed. Make these tests, and the one for a malformed restart time, spend their passes around the moments that matter. Existing checks must stay, and due times should be pinned more tightly.

The hot path of these tests is the loop that calls runSchedulerPass until the clock reaches a given end. A scheduler pass pauses 100 ms, and the fake clock probably turns that pause into a plain step forward. The number of passes therefore grows with the simulated time, whether or not anything is due. The walk in DayFlagsDecideOnASaturday from 10:00:00 to 10:02:30 costs about 1,500 passes, and its two later walks to 10:03:00 and 10:04:00 cost about 900 more.

ClockSetBack has the same shape: it sets the clock to 08:59:50 and walks to 09:01:00, which is about 700 passes. The test of the refused login walks another 30 seconds after the refusal. MalformedServiceRestartTimeDisablesOnlyTheRestart walks from 23:59:50 across midnight to 00:00:03. In each of them only a few passes can change anything, namely those at a due time, right after a changed setting or at the clean-up's minute.

The fixture already has idleUntil, which jumps to shortly before an end and makes the last few passes normally. The import interval test uses it with a list of checkpoints, each a number of seconds and an expected count. That pattern is fast and strict at once, so I want the slow tests to use it too. The checkpoint type is local to that one test today, so I move it into the fixture together with a small helper, expectRuns, that idles to each point and compares the size of a given run list.

A simpler way would be to replace runUntil with idleUntil and leave everything else alone. I decide against that, because jumping straight to 10:02:30 would leave too few exports: a run starts only when a pass sees that it is due, so the two skipped minutes would not be made up for. Even a jump to each full minute would be weaker than it should be unless there is also a point just before the due time. Making the pause longer or changing the loop is no option either, since the loop itself is what these tests examine.

The day flag test shows why points on both sides of a due time are worth having. With an interval of one minute, exports start shortly after 10:00, 10:01 and 10:02, and the present check finds 3 at 10:02:30. Suppose the loop wrongly used 70 seconds. The starts would then fall at roughly 0, 70 and 140 seconds, the count at 150 seconds would still be 3, and the present check would pass. Under the new checkpoints the count at 61 seconds is 1 where 2 is expected, so the test fails.

An interval that is too short behaves similarly. With 50 seconds the starts fall shortly after 0, 50 and 100 seconds, and the fourth is due just after the walk ends, so the present check again sees 3. The new checkpoint at 59 seconds finds 2 exports instead of 1. With the correct minute the counts at 1, 59, 61, 119, 121 and 150 seconds are 1, 1, 2, 2, 3 and 3, and the existing comparison with 3 still follows.

The comment on the corrected stock flags says that the value counts from the next pass on, but the present code gives it 30 seconds to take effect. I make exactly one pass and then expect one stock export. That run starts just after 150 seconds, so the next one belongs just after 210 seconds. Checkpoints at 180, 209 and 211 seconds expect 1, 1 and 2. After that the unusable ImportDays value is set, and the points at 212 and 240 seconds confirm that no import starts. Each point brings several passes, so an error line written once per pass would still break the comparison with 1.

ClockSetBack needs more care, because it also covers the clean-up. I keep the first second after the set-back as a full walk and expect the second import there, which pins the words "at once" better than a count at 09:01:00. The clean-up is checked once a minute, so after a check at about 08:59:50 the next one falls at about 09:00:50. I therefore idle to 09:00:01, then to 09:00:51 and finally to 09:01:00. A single jump to 09:01:00 would probably still hit the right minute, but only through the few passes before its end, and I do not want the test to hang on that margin.

For the refused login I also keep one fully walked second, since a retry on the very next pass is the most likely mistake there. After it the import count is checked 30 seconds and nine minutes after the refusal, and the number of refusal lines has to be unchanged at that point. The interval in this test is ten minutes, so one second past ten minutes the login must be tried again. The number of refusal lines then has to be greater, while the import count stays at 1. The present test never reaches that moment.

The malformed restart time gets idles in place of its two walks. The time saved there allows one more stretch, up to 03:00:01 on the new day, before the checks that the error line is not repeated, that no restart is requested and that the program still runs. Those checks now speak for three hours instead of three seconds.

In the import interval test the checkpoints and the expected counts stay as they are. Its loop body moves into the helper, and a SCOPED_TRACE with the interval and its unit keeps a failure attributable to its case, while the helper's own message names the second. The comparison of the gaps between imports follows unchanged.

What I give up is watching every quiet pass. A run's due time depends on the clock and on the stored last start, so a run that falls due too early during a jump still appears at the next checkpoint, where the count is compared. I have not measured the time saved. What follows from the code is only that the number of passes no longer grows with the length of the quiet stretches in these places.

@@ -80,6 +80,21 @@
     runUntil(end);
   }
 
+  struct Checkpoint {
+    int seconds;  // after the begin
+    int runs;     // started so far
+  };
+
+  // Idles from `begin` to each checkpoint in turn and compares the number of runs started. A point
+  // just before and one just after a due time show a run that comes early or late, without the
+  // many passes in between.
+  void expectRuns(const QList<QDateTime>& runs, const QDateTime& begin, const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& point : checkpoints) {
+      idleUntil(begin.addSecs(point.seconds));
+      EXPECT_EQ(runs.size(), point.runs) << "at +" << point.seconds << "s";
+    }
+  }
+
   int linesWith(const QString& fragment) const {
     int count = 0;
     for (const QString& line : journal()) count += line.contains(fragment) ? 1 : 0;
@@ -99,10 +114,6 @@
 };
 
 TEST_F(SchedulerLoopTest, ImportIntervalsInSecondsAndMinutes) {
-  struct Checkpoint {
-    int seconds;  // after the start
-    int imports;  // so far
-  };
   struct Case {
     std::int32_t interval;
     bool inSeconds;
@@ -122,10 +133,8 @@
     gbRepeatIntervalImportSeconds = c.inSeconds;
     start();
     EXPECT_EQ(nextImport, c.display) << c.interval;
-    for (const Checkpoint& point : c.checkpoints) {
-      idleUntil(begin.addSecs(point.seconds));
-      EXPECT_EQ(imports.size(), point.imports) << c.interval << (c.inSeconds ? "s" : "") << " at +" << point.seconds;
-    }
+    SCOPED_TRACE(std::to_string(c.interval) + (c.inSeconds ? "s" : ""));
+    expectRuns(imports, begin, c.checkpoints);
     // Each import is due one interval after the start of the one before.
     for (qsizetype i = 1; i < imports.size(); ++i) {
       const qint64 gap = imports[i - 1].msecsTo(imports[i]);
@@ -193,13 +202,14 @@
 }
 
 TEST_F(SchedulerLoopTest, DayFlagsDecideOnASaturday) {
-  clock.set(at(7, 10, 0));  // Saturday
+  const QDateTime begin = at(7, 10, 0);  // Saturday
+  clock.set(begin);
   cfg.RepeatIntervalImport = cfg.RepeatIntervalExport = cfg.RepeatIntervalExportStock = 1;
   cfg.ImportDays = QStringLiteral("1111100");
   cfg.ExportDays = QStringLiteral("1111110");
   cfg.ExportDaysStock = QStringLiteral("11111");  // too short: one error line, no stock export
   start();
-  runUntil(at(7, 10, 2, 30));
+  expectRuns(exports, begin, {{1, 1}, {59, 1}, {61, 2}, {119, 2}, {121, 3}, {150, 3}});
   EXPECT_TRUE(imports.isEmpty());
   EXPECT_EQ(exports.size(), 3);
   EXPECT_TRUE(stockExports.isEmpty());
@@ -208,11 +218,13 @@
 
   // A corrected value counts from the next pass on.
   cfg.ExportDaysStock = QStringLiteral("0000010");
-  runUntil(at(7, 10, 3, 0));
+  runSchedulerPass(state);
   EXPECT_EQ(stockExports.size(), 1);
-  // The same for flags that are no truth values.
+  // The next stock export is due a minute after that pass.
+  expectRuns(stockExports, begin, {{180, 1}, {209, 1}, {211, 2}});
+  // Flags that are no truth values: one error line too, no import.
   cfg.ImportDays = QStringLiteral("11111x1");
-  runUntil(at(7, 10, 4, 0));
+  expectRuns(imports, begin, {{212, 0}, {240, 0}});
   EXPECT_TRUE(imports.isEmpty());
   EXPECT_EQ(linesWith(QStringLiteral("FEHLER: ImportDays '11111x1' ungültig")), 1);
 }
@@ -259,7 +271,11 @@
   ASSERT_EQ(imports.size(), 1);
 
   clock.set(at(3, 8, 59, 50));
-  runUntil(at(3, 9, 1, 0));
+  runUntil(at(3, 8, 59, 51));
+  EXPECT_EQ(imports.size(), 2);
+  // The clean-up is checked once a minute: passes at the hour and a minute after the set-back are
+  // enough to see it act.
+  for (const QDateTime& end : {at(3, 9, 0, 1), at(3, 9, 0, 51), at(3, 9, 1, 0)}) idleUntil(end);
   EXPECT_EQ(imports.size(), 2);
   // The clean-up's next check was due at 10:01; it still acted at 09:00.
   EXPECT_EQ(linesWith(QStringLiteral("Cleanup LOG + Archiv wird gestartet (Konfigurierte Uhrzeit: 09:00")), 1);
@@ -339,11 +355,12 @@
   gdLogFileDate = at(3, 1, 0);
   clock.set(at(3, 23, 59, 50));
   start();
-  runUntil(at(3, 23, 59, 55));
+  idleUntil(at(3, 23, 59, 55));
   EXPECT_EQ(linesWith(QStringLiteral("FEHLER: ServiceRestartTime '3x:00' ist keine Uhrzeit")), 1);
-  runUntil(at(4, 0, 0, 3));
+  idleUntil(at(4, 0, 0, 3));
   EXPECT_EQ(gsLogFile, path(QStringLiteral("logs/ZAMO_2602040000.LOG")));
-  // Reported once: the new log file does not get the line again.
+  // Reported once: the new log file does not get the line again, not even hours later.
+  idleUntil(at(4, 3, 0, 1));
   EXPECT_EQ(linesWith(QStringLiteral("FEHLER: ServiceRestartTime")), 0);
   EXPECT_FALSE(serviceRestartRequested());
   EXPECT_TRUE(gbProgramRunning);
@@ -396,9 +413,14 @@
   EXPECT_EQ(imports.size(), 1);
   const int refusals = linesWith(QStringLiteral("FEHLER: Office Line Anmeldung"));
   EXPECT_GT(refusals, 0);
-  runUntil(clock.now().addSecs(30));
+  const QDateTime refused = clock.now();
+  runUntil(refused.addSecs(1));  // no retry on the passes right after the refusal
+  expectRuns(imports, refused, {{30, 1}, {9 * 60, 1}});
+  EXPECT_EQ(linesWith(QStringLiteral("FEHLER: Office Line Anmeldung")), refusals);
+  // At the next due time the login is tried, and refused, again.
+  idleUntil(refused.addSecs(10 * 60 + 1));
   EXPECT_EQ(imports.size(), 1);
-  EXPECT_EQ(linesWith(QStringLiteral("FEHLER: Office Line Anmeldung")), refusals);
+  EXPECT_GT(linesWith(QStringLiteral("FEHLER: Office Line Anmeldung")), refusals);
 }
 
 // A stop during a scheduled import lets it finish, skips its status pass and every later run, and
